The editor screen tests check the full redraw closely but hardly check the procedures that repaint one part of a drawn screen. The check of `RedrawMenuHighlight` runs when the highlight is already in place, so it would pass even if nothing were drawn. `DrawColourSwatch` and `DrawLowerBridge` are never called on their own. Please add coverage for a menu step to either neighbour, including the wrap between items 1 and 6, for the swatch after a colour change, and for the lower bridge after it is wiped. Each should also show that the rest of the screen stays intact.

The weakness is easiest to see in the second half of the `MenuHighlight` test. It copies `screen.pixels`, paints the face of the item before the selected one white, the selected face yellow and the face after it white. It then calls `RedrawMenuHighlight` and expects no mismatch. However, `editor.menuItem` is still the item that the preceding full redraw highlighted, so all three faces already have those colours and the painting changes nothing in the copy.

Take item 3. The screen shows item 3 in 14 and items 2 and 4 in 15, and the expectation is that same picture. If `RedrawMenuHighlight` were an empty function, `Mismatches` would still return 0. `screen.colour` would probably be 15 as well, because the full redraw should leave that value behind. The check therefore catches a stray pixel or a wrong colour, but it cannot tell a correct repaint from a missing one.

What the menu needs from this procedure is a step. The selection moves to a neighbour, the old face must turn white and the new one yellow. With item 3 on the screen and `menuItem` set to 4, the expected picture has item 3 in 15 and item 4 in 14, while the screen still shows the reverse. An empty function now fails, and so does one that paints the new face but leaves the old one yellow.

Each item should step both ways, because the old face lies after the new one in one direction and before it in the other. A repaint that clears just one neighbour would pass half of the steps. Running the six items in both directions also covers the wrap: from 1 back to 6 and from 6 on to 1. The present lines compute these neighbours with two local conditionals, and I need them for the item stepped to as well, so they become small functions.

I keep the check of the repaint in place and do not replace it with the step. It still says something useful, namely that drawing the highlight again where it is disturbs no pixel and leaves colour 15. Its comment has to change, though, because it now describes the case where the three faces already have their colours. Both checks can take their expectation from one helper that paints the two neighbours white and the item yellow, so they cannot drift apart.

I considered painting all six faces in a foreign colour and expecting the three distant ones to keep it. That would pin down that the procedure draws no more than three faces. I leave it out because a repaint that also redrew the other faces in white would give a correct screen, and these tests are about what the screen shows. The real step is a stricter test of what matters and does not tie the implementation down further.

The second partial repaint is `DrawColourSwatch`. The present `Swatch` test sets `activeColour` and then calls `RedrawEditorScreen`, so it sees the swatch only as part of a fresh screen. A step of the active colour has a different starting point: the box still holds the old colour and the old number. I start from colour 12, set the parameter's colour, take the expectation from `ExpectedSwatch`, and then draw the swatch alone.

`ExpectedSwatch` suits this because it copies the whole screen and replaces just the box from `kSwatchLeft`, `kSwatchTop` to `kSwatchRight`, `kSwatchBottom`. Comparing the whole screen with it therefore checks the new box and the untouched surroundings together. The expectation has to be built before the call, since a copy taken afterwards would accept any damage outside the box. A full redraw at the end should give the same picture, which ties the partial drawing to the full one.

The parameters need one more value for this. Going from 12 to 0 makes a box of 1836 pixels that are all 0, so a digit left over from "12" could not be seen there. The colours 15 and 200 have at least as many digits as 12. Colour 7 closes that gap: its number is one digit, the box is not black, and a remnant of the second digit would show up as mismatches. The existing swatch test gets the extra colour as well, and it should hold there for the same reason as for 15.

The third is `DrawLowerBridge`. Its header says that it draws the bridge as the full redraw does, and that the bridge's right end lies in a band that the sinking panels wipe. So its job is to restore pixels that have been lost. Calling it on an intact screen would repeat the highlight's mistake, and the test has to remove the bridge first.

I could wipe a rectangle around the bridge, but that would also remove parts of the grid frame and the side panel's frames, which `DrawLowerBridge` is probably not meant to restore. The bridge can be picked out by colour instead. The samples for it use 1 and 9, start at row 170, and the upper bridge's samples end at row 60. Taking the pixels of those two colours from row 170 down gives the bridge itself, and the swatch cannot interfere because it ends at row 100.

For example, the stretch from (306, 185) to (306, 225) holds 41 pixels of colour 9. After the wipe they are 0, and the whole-screen count equals the number of pixels in the collected set, because neither 1 nor 9 is 0. After `DrawLowerBridge` the count must be 0 again. I also require the set to be non-empty and run the bridge samples once more, so that the coordinates written out by hand confirm the result independently of the copy.

All three comparisons should cover the entire screen. The highlight check writes the limits as 639 and 349, which is right for the "ega" session, but one swatch case runs in "v1", whose screen is taller. A small helper that takes the limits from `screen.width` and `screen.height` serves every mode, so a stray pixel below row 349 counts there too. The highlight check can use it without any change of meaning, because its session has exactly those dimensions.

In the step and swatch tests I also assert that the expectation differs from the screen before the partial procedure runs, and the bridge test does the same with an exact count. This prevents the original weakness from returning unnoticed if someone later changes a starting value. The introductory comments should state this rule and mention the partial repaints, since the first line currently names just the full redraw and the swatch. No program code has to change; one point to confirm is that `DrawColourSwatch` chooses its own font, because the full redraw probably leaves the menu's font selected.

@@ -1,4 +1,5 @@
-// The full redraw of the editor screen and the colour swatch, pixel by pixel.
+// The editor screen, pixel by pixel: the full redraw, and the repaints of one part (the menu
+// highlight, the colour swatch, the lower bridge) over a screen already drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // there over the copy and counting the differences, so a comparison proves something just where
 // the copy was painted over or taken before a further drawing call. The tests share the global
 // editor and screen: a session comes first and already leaves the editor screen drawn, then a test
-// changes editor fields and redraws.
+// changes editor fields and redraws. To show that a partial repaint draws at all, the screen must
+// differ beforehand from what the repaint should leave, and the test checks that it does.
 struct Size {
   int8_t width;
   int8_t height;
@@ -93,6 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FullRedraw,
                          testing::Values(Size{30, 30}, Size{1, 1}, Size{30, 5}, Size{7, 3}));
 
+// Pixels of the whole screen, whatever the mode's height, that differ from expected. Partial
+// repaints are held to this, so that a stray pixel outside their own part counts too.
+int ScreenMismatches(const std::vector<uint8_t>& expected) {
+  return Mismatches(expected, 0, 0, screen.width - 1, screen.height - 1);
+}
+
 // Stretches of one colour: a row (y1 == y2) or a column (x1 == x2).
 struct Stretch {
   int x1, y1, x2, y2, colour;
@@ -148,6 +156,30 @@
   ExpectStretches(std::begin(kBridgeSamples), std::end(kBridgeSamples));
 }
 
+// The pixels of the lower bridge: colours 1 and 9 from row 170 down. The upper bridge and the
+// swatch, which may have these colours too, end above that row.
+Points LowerBridgeInk() {
+  Points ink;
+  for (const int colour : {1, 9})
+    for (const auto& point : PixelsOf(colour))
+      if (point.second >= 170) ink.insert(point);
+  return ink;
+}
+
+TEST(EditorScreen, LowerBridgeDrawnAloneComesBackAfterAWipe) {
+  Session session;
+  const std::vector<uint8_t> whole = ScreenCopy();
+  const Points bridge = LowerBridgeInk();
+  ASSERT_FALSE(bridge.empty());
+  // Wipes the bridge's own pixels and not a box around them, which would take parts of the frames
+  // with it.
+  Paint(screen.pixels, bridge, 0);
+  EXPECT_EQ(ScreenMismatches(whole), static_cast<int>(bridge.size()));
+  DrawLowerBridge();
+  EXPECT_EQ(ScreenMismatches(whole), 0);
+  ExpectStretches(std::begin(kBridgeSamples), std::end(kBridgeSamples));
+}
+
 // The side panel as the full redraw leaves it: the grey fill, each item's
 // shadow in 0 and face in 15, the selected face in 14.
 std::vector<uint8_t> ExpectedPanel(int selected) {
@@ -167,6 +199,17 @@
   return expected;
 }
 
+// The neighbours wrap around: item 1 has 6 before it, and item 6 has 1 after it.
+int ItemBefore(int item) { return item == 1 ? kMenuItemCount : item - 1; }
+int ItemAfter(int item) { return item == kMenuItemCount ? 1 : item + 1; }
+
+// What repainting the highlight at item must leave: its face yellow, both neighbours' white.
+void PaintHighlight(std::vector<uint8_t>& pixels, int item) {
+  Paint(pixels, FaceInk(ItemBefore(item)), kMenuFaceColour);
+  Paint(pixels, FaceInk(item), kMenuHighlightColour);
+  Paint(pixels, FaceInk(ItemAfter(item)), kMenuFaceColour);
+}
+
 class MenuHighlight : public testing::TestWithParam<int> {};
 
 TEST_P(MenuHighlight, TheSelectedFaceIsYellowTheOthersWhiteOverBlackShadows) {
@@ -186,19 +229,31 @@
     EXPECT_GT(shown, 0) << "item " << other;
   }
 
-  // Repainting the highlight touches only the faces of the selected item
-  // and its two neighbours.
+  // Repainting the highlight where it already is disturbs nothing. That it draws at all is left to
+  // the next test, since the faces have their colours here beforehand.
   std::vector<uint8_t> expected = screen.pixels;
-  // The neighbours wrap around: item 1 has 6 before it, and item 6 has 1 after it.
-  const int before = item == 1 ? 6 : item - 1;
-  const int after = item == 6 ? 1 : item + 1;
-  Paint(expected, FaceInk(before), kMenuFaceColour);
-  Paint(expected, FaceInk(item), kMenuHighlightColour);
-  Paint(expected, FaceInk(after), kMenuFaceColour);
+  PaintHighlight(expected, item);
   RedrawMenuHighlight();
-  // Compares the whole screen and not just the panel, so a stray pixel anywhere fails.
-  EXPECT_EQ(Mismatches(expected, 0, 0, 639, 349), 0);
+  EXPECT_EQ(ScreenMismatches(expected), 0);
   EXPECT_EQ(screen.colour, 15);
+}
+
+// Steps from the item to each neighbour, so that the face to turn white lies once after and once
+// before the new one.
+TEST_P(MenuHighlight, AStepToEitherNeighbourMovesTheYellowFace) {
+  const int item = GetParam();
+  Session session;
+  for (const int next : {ItemBefore(item), ItemAfter(item)}) {
+    editor.menuItem = static_cast<int8_t>(item);
+    RedrawEditorScreen();
+    std::vector<uint8_t> expected = screen.pixels;
+    PaintHighlight(expected, next);
+    EXPECT_GT(ScreenMismatches(expected), 0) << "no change to show for item " << next;
+    editor.menuItem = static_cast<int8_t>(next);
+    RedrawMenuHighlight();
+    EXPECT_EQ(ScreenMismatches(expected), 0) << "from item " << item << " to " << next;
+    EXPECT_EQ(screen.colour, 15);
+  }
 }
 
 // The end of the range is left out, so this runs items 1 to 6.
@@ -230,10 +285,30 @@
   }
 }
 
-// Takes both ends of the 16 colours, and 200, which needs a mode with 256.
+// Draws the swatch over one that shows another colour and number.
+TEST_P(Swatch, DrawnAloneReplacesTheOldColourAndNothingElse) {
+  const SwatchCase c = GetParam();
+  Session session(c.mode);
+  // None of the cases has this colour. Its two digits must vanish under a shorter number.
+  editor.activeColour = 12;
+  RedrawEditorScreen();
+  editor.activeColour = c.colour;
+  // Taken before the call, so that damage outside the box cannot slip into the expectation.
+  const std::vector<uint8_t> expected = ExpectedSwatch(c.colour);
+  EXPECT_GT(ScreenMismatches(expected), 0);
+  DrawColourSwatch();
+  EXPECT_EQ(ScreenMismatches(expected), 0);
+  EXPECT_EQ(editor.colourLabel, std::to_string(c.colour));
+  // The full redraw arrives at the same screen.
+  RedrawEditorScreen();
+  EXPECT_EQ(ScreenMismatches(expected), 0);
+}
+
+// Takes both ends of the 16 colours, 7 as a single digit that can be seen on its box, and 200,
+// which needs a mode with 256.
 INSTANTIATE_TEST_SUITE_P(Colours, Swatch,
-                         testing::Values(SwatchCase{"ega", 0}, SwatchCase{"ega", 15},
-                                         SwatchCase{"v1", 200}));
+                         testing::Values(SwatchCase{"ega", 0}, SwatchCase{"ega", 7},
+                                         SwatchCase{"ega", 15}, SwatchCase{"v1", 200}));
 
 TEST(EditorScreen, LegendIsLightGreyOnBlack) {
   Session session;
